In the display test pattern grid, each byte can only be typed into its own cell. If one byte of a long pattern is left out or typed twice, every byte after it has to be typed again, and a short sequence meant to fill the grid must be entered cell by cell. In the grid, F5 should insert a 00 at the cursor, F6 should delete the byte there, and F7 should repeat the bytes up to and including the cursor through cell 120. The screen should show the result at once, and the instructions should mention these keys.

The dialog asks for a byte count and then opens a grid of up to 120 pattern bytes. EditGrid works on one cell at a time: its keys either choose the next cell, as End does by going to kDisplayPatternCells, or leave the grid, as Esc, F3 and F10 do. No key changes more than the cell under the cursor. That is enough for a pattern of three bytes and tedious for one of 78H.

The worst case is a slip in the middle. Suppose the technician wants 11 22 33 44 55 and types 11 22 44 55 into cells 1 to 4. Today the repair is to go back to cell 3 and type 33, 44 and 55 again, because nothing moves the later bytes along. With a full grid and a slip near the start, that means retyping more than a hundred bytes. A byte typed twice has the same cost in the other direction.

Repetition is the second gap. A test pattern is often a short sequence such as AA 55 laid over the whole display, perhaps with a few cells changed afterwards. As a full 120-byte pattern, it needs each cell to be filled by hand, although two bytes describe it completely.

I want three keys for this: insert, delete and repeat. F5, F6 and F7 are declared in ui/keyboard.h, the grid gives them no meaning today, and they sit together on the keyboard. Tab, Enter, the arrows, Home and End are better left alone, since technicians rely on them for moving about. I do not take Del for deleting a cell, because EditText already uses it for the digits inside a field when editKeys is on.

Insert moves the bytes from the cursor on by one cell and leaves 00 at the cursor. The source and destination overlap, so memmove is the right call, and its length is kDisplayPatternCells minus the cell number. In the example, F5 on cell 3 turns 11 22 44 55 into 11 22 00 44 55, and typing 33 there completes the pattern. The byte that was in cell 120 drops out, which is unavoidable in a grid of fixed size.

Delete is the mirror image. With 11 22 22 33 in cells 1 to 4 and the cursor on cell 3, F6 gives 11 22 33, and everything behind it moves one cell back. Cell 120 then has no successor to take a byte from, so it becomes 00, the same value every cell shows when the grid opens.

Repeat copies each byte after the cursor from the cell that lies cursor-many places before it. Going upward, a plain loop is enough, because each source cell is already final when it is read. With AA 55 in cells 1 and 2 and the cursor on cell 2, F7 puts AA in cell 3 and 55 in cell 4, and the alternation ends with 55 in cell 120. With the cursor on cell 1, the same key fills the grid with a single value, so a separate fill key is not needed.

I considered limiting the three operations to the counted bytes. The comment on EditGrid says that every cell can be edited whatever the count and that only the counted bytes are sent, and stopping at the count would work against that rule. It would also lose bytes sooner: with a count of 05, an insert would destroy the byte in cell 5, while shifting the whole grid keeps it in cell 6, where a later delete can bring it back. So all three act on cells up to 120, and EditGrid does not need to know the count.

The bounds deserve a check at the last cell. The buffer has 122 bytes, with byte 0 for the count and bytes 1 to 120 for the pattern. On cell 120 the memmove length is 0, so both insert and delete simply set that cell to 00, and repeat has nothing to copy. No operation writes to byte 0, because the cursor starts at cell 1, and none writes to byte 121.

The digits being typed when the key arrives must not be lost. EditGrid stores them in the cell before the key acts, so F7 repeats what the technician sees under the cursor, and F5 moves that value along. I record this order in the comment on the function, since the new keys depend on it. The cursor stays on its cell after all three keys, which suits typing the missing byte straight after an insert.

The screen has to follow the buffer, because EditText probably draws only the field it is editing. A small helper, ShowCells, writes two hexadecimal digits per cell from the first affected cell to the last, with CellRow and CellCol giving the positions and AttrPopupText the colour, as in the initial drawing of the grid. Cells that have been edited may carry another colour afterwards, depending on how EditText leaves a finished field; after a shift they take the grid's own colour, which I find acceptable.

Keys nobody knows about are of little use, so the instructions gain two lines. They start at row 13 and fill five rows today; seven rows end at row 19. That is also the last row of the grid, so the lines lie inside the box, and EditGrid overwrites them when it draws its eight rows from row 12. Each new line is at most 45 characters, which matches the width of a grid row. The drawing loop has a literal 5, and I derive the number of lines from the array instead, so that the text and the loop cannot drift apart.

Tests should drive the dialog with a count of 05 and check the buffer after F5 on cell 3 and after F6 on a doubled byte. They should also check F7 from cells 1 and 2, and all three keys on cell 120, with bytes 0 and 121 untouched while the grid is open. The grid text should be compared with the buffer after each key. One point still has to be confirmed: EditText must hand F5, F6 and F7 back to its caller, as it does with F3 and F10. DisplayPatternDialog still returns 0 or 1 as before, so the loop in service/test_items.cpp that shows the dialog again is not affected.

@@ -1,5 +1,6 @@
 // The display test pattern dialog: how many bytes, the grid of up to 120 pattern bytes, and
-// their sending.
+// their sending. In the grid F5 inserts a byte, F6 deletes one, and F7 repeats the bytes up to
+// the cursor over the rest of the grid.
 #include <cstring>
 
 #include "link/transactions.h"
@@ -24,7 +25,10 @@
     "Number of bytes must be multiple of 120 (78H)",
     "Example: 01,02,03,04,05,06,07,08,0A,0C,0F,11,",
     "14,18,1E,28,3C,78.",
+    "Pattern keys: F5 inserts 00, F6 deletes byte,",
+    "F7 repeats the bytes up to the cursor.",
 };
+constexpr int kInstructionLines = sizeof kInstructions / sizeof kInstructions[0];
 constexpr int kInstructionRow = 13;
 constexpr int kTextCol = 30;
 
@@ -33,11 +37,26 @@
 constexpr int kGridRows = 8;
 constexpr int kCellsPerRow = 15;
 
+// The keys of the grid that change more than the cell under the cursor.
+constexpr int kInsertKey = kKeyF5;
+constexpr int kDeleteKey = kKeyF6;
+constexpr int kRepeatKey = kKeyF7;
+
 int CellRow(int cell) {
   return (cell - 1) / kCellsPerRow + kGridRow;
 }
 int CellCol(int cell) {
   return ((cell - 1) % kCellsPerRow) * 3 + kTextCol;
+}
+
+// Writes the bytes of the cells from first to the last one of the grid onto the screen.
+void ShowCells(int first) {
+  const uint8_t attr = AttrPopupText();
+  for (int cell = first; cell <= kDisplayPatternCells; ++cell) {
+    const uint8_t byte = DisplayPatternBuffer[cell];
+    const char digits[3] = {NibbleToHex(byte >> 4), NibbleToHex(byte & 0x0F), '\0'};
+    PutText(CellRow(cell), CellCol(cell), digits, attr);
+  }
 }
 
 // Two hexadecimal digits as typed; a missing digit reads as 0.
@@ -54,7 +73,36 @@
   if (key != kKeyEsc) DisplayPatternBuffer[0] = HexByte(count);
 }
 
+// Puts 00 into the cell; its byte and those after it move one cell on, and the byte of the last
+// cell drops out.
+void InsertCell(int cell) {
+  uint8_t* at = &DisplayPatternBuffer[cell];
+  memmove(at + 1, at, kDisplayPatternCells - cell);
+  *at = 0;
+  ShowCells(cell);
+}
+
+// Takes the byte out of the cell; those after it move one cell back, and the last cell
+// becomes 00.
+void DeleteCell(int cell) {
+  uint8_t* at = &DisplayPatternBuffer[cell];
+  memmove(at, at + 1, kDisplayPatternCells - cell);
+  DisplayPatternBuffer[kDisplayPatternCells] = 0;
+  ShowCells(cell);
+}
+
+// Repeats the bytes of cells 1..length over the rest of the grid; the last repetition is cut
+// off at the last cell.
+void RepeatCells(int length) {
+  for (int cell = length + 1; cell <= kDisplayPatternCells; ++cell) {
+    DisplayPatternBuffer[cell] = DisplayPatternBuffer[cell - length];
+  }
+  ShowCells(length);
+}
+
 // Every cell of the grid can be edited whatever the count; only the counted bytes are sent.
+// Inserting, deleting and repeating therefore also work on the whole grid. The digits typed
+// are stored in the cell before the key acts, and the cursor stays on its cell for these three.
 void EditGrid() {
   for (int row = 0; row < kGridRows; ++row) {
     PutText(kGridRow + row, kTextCol, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ",
@@ -81,6 +129,15 @@
         break;
       case kKeyEnd:
         cell = kDisplayPatternCells;
+        break;
+      case kInsertKey:
+        InsertCell(cell);
+        break;
+      case kDeleteKey:
+        DeleteCell(cell);
+        break;
+      case kRepeatKey:
+        RepeatCells(cell);
         break;
       case kKeyEsc:
       case kKeyF3:
@@ -109,7 +166,7 @@
   SaveRegion(kTop, kLeft, kBottom, kRight, saved);
   const uint8_t attr = AttrPopupText();
   DrawBox(kTop, kLeft, kBottom, kRight, attr);
-  for (int line = 0; line < 5; ++line) {
+  for (int line = 0; line < kInstructionLines; ++line) {
     PutText(kInstructionRow + line, kTextCol, kInstructions[line], attr);
   }
   EditCount();
